The raw development tests check which files fail, but not what the program reports about the failure. Nothing verifies the reason given when a file cannot be read, that a picture is still delivered when its ICC profile is unusable, that a stopped development can be repeated, or the causes listed after a conversion. The messages to the user rest on these reports, so a wrong one would pass unnoticed. Please cover missing files, folders, FIFOs, undecodable files, failed profiles, cancelled decoding and clashing targets, and check that successful conversions report no failure.

The tests here are strict about results and nearly silent about reasons. At the end of the cache test, the Canon file is developed, the result is compared with nullptr and the cache is checked to be empty. A null picture can mean that the file does not exist, that it is not a regular file, or that it was read and no decoder could use it. Those assertions hold equally well in all three situations.

The conversion tests have the same gap. They compare result.failed and result.written with lists of paths, yet RawConversionResult also carries failures, which pairs each source with a cause and an errno value. That second list is what a message to the user is built from. If it were empty, out of order or filled with the wrong causes, the present checks would still pass.

CRawDeveloper documents three more outcomes that deserve a check. ReadFailure gives an errno value for a file that could not be read, 0 for a FIFO, socket or device, and nothing when the file was read. The profileFailed argument tells the caller that a requested conversion was not done. A progress callback that returns false abandons the decoding.

I want to exercise the real functions on real files rather than check a message text. BatchFailureText would turn a failure into words, but those words are for people and may be reworded, and I would have to guess them. The cause and the error number are the contract, so I compare those.

Two tests need the same awkward inputs, so one helper, MakeBadFiles, creates them: a name that does not exist, a folder called folder.nef, a FIFO and 4096 bytes of 0x5A. The FIFO matters most, because opening it for reading with no writer would block. The header promises that it is never opened, and a regression there would show up as a hanging test.

For missing.nef, today's style of assertion sees only a null picture, and an absent reason would satisfy it. With the new checks, ReadFailure must equal ENOENT, and the conversion loop must list the file as NotRead with error ENOENT. For garbage.nef the picture is null as well, but ReadFailure must hold no value and the loop's cause must be Unreadable. The two inputs that looked alike are now told apart.

For the folder I require a value other than 0 instead of one particular errno. EISDIR is probably what comes back, but the exact number depends on which system call notices the folder first. The useful distinction is that a folder counts as NotRead with a known reason, whereas the FIFO is NotAFile.

State left over from an earlier call is another risk, because ReadFailure describes the last development only. The test therefore develops the garbage file straight after the FIFO and expects the reason to disappear. It then fails on the missing file once more before developing the Nikon fixture, where again no reason may remain. That last part needs the fixture, so the skip comes after the checks that do not need it.

For profiles, I first develop a preview without one and keep a clone. With the garbage profile, the developer must still return a picture, set the flag and leave the pixels as in the clone. A second call with the same inputs must be served from the cache and set the flag again. I reset the flag to false before that call, since otherwise the earlier true would satisfy the check by itself.

A test that only used a broken profile would also pass if profiles were never applied. So I switch to the wide-gamut profile, expect the flag to stay false, and compare the picture with the clone after ConvertProfileToSrgb. The default depth is 8 bits, with no levels and no sharpening, so both paths should convert the same 24-bit pixels. I also require the result to differ from the plain picture, so that the comparison cannot hold trivially.

The stopped development uses RawConversionKeepAlive with a ScriptedProgress, the same callback that the conversion is documented to use. Its userValue is an IRawConversionProgress, so the small CallbackValue helper takes that base type before the cast to uintptr_t. Casting a derived pointer directly would happen to work today, but it would rest on the object layout. After the stop, nothing may be cached and no read failure may be reported, and the same inputs must then develop normally.

In the clash test, the second Nikon.nef goes to a target that this run has already written, which is exactly what OutputTaken describes, so I check that cause. In the case where Nikon.tif is itself in the list, I check only that the failures name both sources. The description of OutputTaken speaks of an output already written, which does not quite fit there, and I would rather not fix a cause that the interface leaves open.

The success path needs the opposite check. For each format and depth in the conversion test, both failed and failures must be empty, otherwise a spurious entry could accompany a correctly written file. In the cancellation test I add only that the readable file is not reported as a read failure. I leave its entry in failures unchecked, because it is unclear to me which cause a cancelled file should carry.

None of this needs a change in the program, and the existing assertions all stay. The cost is a few more half-size decodes of the Nikon fixture, while the conversion of the four bad files needs neither fixtures nor external tools. Wherever a test indexes failures, it first asserts the list of sources, so a list that is too short fails cleanly instead of being read past its end.

@@ -1,14 +1,17 @@
 // Raw development without the dialog: the settings and their mapping into the decoder record,
 // the colour-profile conversion against LittleCMS in floating point, the cache of the last
 // development, and the conversion of the real Nikon raw fixture into TIFF, PNG and JPEG files
-// checked with ImageMagick and exiftool.
+// checked with ImageMagick and exiftool, and what is reported of files and profiles that fail.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,51 @@
     };
     if (stat(path.c_str(), &status) != 0) return -1;
     return int64_t(status.st_mtim.tv_sec);
+}
+
+// The value RawConversionKeepAlive expects for a progress display.
+uintptr_t CallbackValue(IRawConversionProgress& progress)
+{
+    return reinterpret_cast<uintptr_t>(&progress);
+}
+
+// The sources of the failures a conversion explains, in their order.
+std::vector<std::string> FailureSources(const RawConversionResult& result)
+{
+    std::vector<std::string> sources;
+    for (const BatchFailure& failure : result.failures) sources.push_back(failure.source);
+    return sources;
+}
+
+// Whether two pictures have the same size, format and pixels (row padding does not count).
+bool SamePixels(const CqvImage& a, const CqvImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.PixelFormat() != b.PixelFormat())
+        return false;
+    const size_t rowBytes = size_t(a.width) * size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// Names no picture can come from: nothing there, a folder, a FIFO that nobody writes to, and a
+// file that reads well but holds no raw data.
+struct BadFiles
+{
+    std::string missing;
+    std::string directory;
+    std::string fifo;
+    std::string garbage;
+};
+
+BadFiles MakeBadFiles(const std::string& folder)
+{
+    const BadFiles bad{folder + "/missing.nef", folder + "/folder.nef", folder + "/fifo.nef",
+                       folder + "/garbage.nef"};
+    std::filesystem::create_directories(bad.directory);
+    EXPECT_EQ(mkfifo(bad.fifo.c_str(), 0600), 0);
+    WriteBytes(bad.garbage, Bytes(4096, 0x5A));
+    return bad;
 }
 
 // The Nikon fixture in a folder of its own with a known, old modification time.
@@ -353,6 +401,7 @@
     EXPECT_EQ(preview->width, 1520);
     EXPECT_EQ(preview->height, 1007);
     EXPECT_EQ(preview->PixelFormat(), QV_PIXEL_COLOR8);
+    EXPECT_FALSE(developer.ReadFailure().has_value());
     EXPECT_EQ(developer.DecodeCount(), 1);
     EXPECT_EQ(developer.DevelopFile(nef, settings, true), preview);
     EXPECT_EQ(developer.DecodeCount(), 1);
@@ -392,6 +441,107 @@
     REQUIRE_FIXTURE(cr2);
     EXPECT_EQ(developer.DevelopFile(cr2, settings, true), nullptr);
     EXPECT_EQ(developer.Cached(), nullptr);
+    // It was read, though: there is no reason to give for the reading.
+    EXPECT_FALSE(developer.ReadFailure().has_value());
+}
+
+TEST_F(RawDevelopTest, FilesThatCannotBeReadSayWhy)
+{
+    const BadFiles bad = MakeBadFiles(TempFolder("raw-unreadable"));
+    CRawDeveloper developer;
+    const RawConvertSettings settings;
+    EXPECT_FALSE(developer.ReadFailure().has_value());
+
+    EXPECT_EQ(developer.DevelopFile(bad.missing, settings, true), nullptr);
+    EXPECT_EQ(developer.ReadFailure(), ENOENT);
+    EXPECT_EQ(developer.DevelopFile(bad.directory, settings, true), nullptr);
+    EXPECT_NE(developer.ReadFailure().value_or(0), 0);
+    // A FIFO is never opened, which would wait for a writer.
+    EXPECT_EQ(developer.DevelopFile(bad.fifo, settings, true), nullptr);
+    EXPECT_EQ(developer.ReadFailure(), 0);
+
+    // The reason is that of the last file only: gone after one that was read...
+    EXPECT_EQ(developer.DevelopFile(bad.garbage, settings, true), nullptr);
+    EXPECT_FALSE(developer.ReadFailure().has_value());
+
+    // ...and after one that developed.
+    const std::string nef = testsupport::FixturePath("Nikon.nef");
+    REQUIRE_FIXTURE(nef);
+    EXPECT_EQ(developer.DevelopFile(bad.missing, settings, true), nullptr);
+    EXPECT_EQ(developer.ReadFailure(), ENOENT);
+    EXPECT_NE(developer.DevelopFile(nef, settings, true), nullptr);
+    EXPECT_FALSE(developer.ReadFailure().has_value());
+}
+
+TEST_F(RawDevelopTest, AStoppedDevelopmentIsNotCachedAndCanBeRepeated)
+{
+    // The callback goes on until the progress display says that the user has cancelled.
+    ScriptedProgress second(2);
+    EXPECT_TRUE(RawConversionKeepAlive(CallbackValue(second)));
+    EXPECT_FALSE(RawConversionKeepAlive(CallbackValue(second)));
+
+    const std::string nef = testsupport::FixturePath("Nikon.nef");
+    REQUIRE_FIXTURE(nef);
+    CRawDeveloper developer;
+    const RawConvertSettings settings;
+    ScriptedProgress stopped(1);
+    EXPECT_EQ(developer.DevelopFile(nef, settings, true, RawConversionKeepAlive,
+                                    CallbackValue(stopped)),
+              nullptr);
+    EXPECT_GE(stopped.calls, 1);
+    EXPECT_EQ(developer.Cached(), nullptr);
+    EXPECT_FALSE(developer.ReadFailure().has_value());
+
+    ScriptedProgress running;
+    const CqvImage* preview = developer.DevelopFile(nef, settings, true, RawConversionKeepAlive,
+                                                    CallbackValue(running));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GE(running.calls, 1);
+    EXPECT_EQ(developer.Cached(), preview);
+}
+
+TEST_F(RawDevelopTest, AFailedProfileConversionIsReportedWithThePicture)
+{
+    const std::string nef = testsupport::FixturePath("Nikon.nef");
+    REQUIRE_FIXTURE(nef);
+    const std::string folder = TempFolder("raw-profile-failed");
+    const std::string garbage = folder + "/garbage.icc";
+    WriteBytes(garbage, Bytes(600, 0x5A));
+    const std::string wide = SaveProfile(WideGamutProfile(), folder + "/wide.icc");
+
+    CRawDeveloper developer;
+    RawConvertSettings settings;
+    bool failed = false;
+    CqvImage* picture = developer.DevelopFile(nef, settings, true, nullptr, 0, &failed);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(failed);
+    const std::unique_ptr<CqvImage> plain = picture->Clone();
+    ASSERT_NE(plain, nullptr);
+
+    // The picture comes without the conversion, and the caller is told, also from the cache.
+    settings.colorProfile = true;
+    settings.profileFile = garbage;
+    picture = developer.DevelopFile(nef, settings, true, nullptr, 0, &failed);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(SamePixels(*picture, *plain));
+    const int decodes = developer.DecodeCount();
+    failed = false;
+    EXPECT_EQ(developer.DevelopFile(nef, settings, true, nullptr, 0, &failed), picture);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(developer.DecodeCount(), decodes);
+
+    // A usable profile is applied to the developed pixels.
+    settings.profileFile = wide;
+    failed = false;
+    picture = developer.DevelopFile(nef, settings, true, nullptr, 0, &failed);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(failed);
+    const std::unique_ptr<CqvImage> expected = plain->Clone();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(ConvertProfileToSrgb(*expected, wide));
+    EXPECT_TRUE(SamePixels(*picture, *expected));
+    EXPECT_FALSE(SamePixels(*picture, *plain));
 }
 
 TEST_F(RawDevelopTest, TargetNamesTakeTheFormatsExtension)
@@ -440,6 +590,8 @@
         const std::string target = RawTargetName(out, nef, c.format);
         ASSERT_EQ(result.written, std::vector<std::string>{target});
         EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_TRUE(result.failures.empty());
         EXPECT_EQ(progress.files, std::vector<std::string>{nef});
         EXPECT_EQ(progress.steps, 1);
         EXPECT_EQ(developer.Cached(), nullptr);
@@ -494,6 +646,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/CanonRaw.tif"));
     EXPECT_EQ(ReadBytes(tif), tifBefore);
     EXPECT_EQ(IdentifyDeveloped(folder + "/Nikon.tif"), "TIFF 3039x2014 8");
+    // The raw file was read, but nothing could be made of it.
+    ASSERT_EQ(FailureSources(result), (std::vector<std::string>{cr2, tif}));
+    EXPECT_EQ(result.failures[0].cause, BatchFailureCause::Unreadable);
+}
+
+TEST_F(RawDevelopTest, FailedConversionsNameTheirCauses)
+{
+    const std::string folder = TempFolder("raw-causes");
+    const BadFiles bad = MakeBadFiles(folder);
+    const std::string out = folder + "/out";
+    std::filesystem::create_directories(out);
+
+    const std::vector<std::string> files = {bad.missing, bad.directory, bad.fifo, bad.garbage};
+    const RawConvertSettings settings;
+    CRawDeveloper developer;
+    ScriptedProgress progress;
+    const RawConversionResult result =
+        ConvertRawFiles(developer, settings, files, out, kRawTurnNone, 85, progress);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(progress.steps, 4);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(result.failed, files);
+    ASSERT_EQ(FailureSources(result), files);
+    EXPECT_EQ(result.failures[0].cause, BatchFailureCause::NotRead);
+    EXPECT_EQ(result.failures[0].error, ENOENT);
+    EXPECT_EQ(result.failures[1].cause, BatchFailureCause::NotRead);
+    EXPECT_NE(result.failures[1].error, 0);
+    EXPECT_EQ(result.failures[2].cause, BatchFailureCause::NotAFile);
+    EXPECT_EQ(result.failures[3].cause, BatchFailureCause::Unreadable);
 }
 
 // A target is never one of the files being developed, nor one this run has already written:
@@ -518,6 +700,7 @@
                                                            folder, kRawTurnNone, 85, progress);
         EXPECT_TRUE(result.written.empty());
         EXPECT_EQ(result.failed, (std::vector<std::string>{nef, picture}));
+        EXPECT_EQ(FailureSources(result), result.failed);
         EXPECT_EQ(ReadBytes(picture), pictureBefore);
     }
 
@@ -536,6 +719,8 @@
     EXPECT_EQ(result.written, std::vector<std::string>{out + "/Nikon.png"});
     EXPECT_EQ(result.failed, std::vector<std::string>{second});
     EXPECT_EQ(ModifiedSeconds(out + "/Nikon.png"), 1100000000);
+    ASSERT_EQ(FailureSources(result), std::vector<std::string>{second});
+    EXPECT_EQ(result.failures[0].cause, BatchFailureCause::OutputTaken);
 }
 
 TEST_F(RawDevelopTest, CancellingStopsTheDecodingAndTheLoop)
@@ -559,4 +744,6 @@
     EXPECT_EQ(result.failed, std::vector<std::string>{nef});
     EXPECT_EQ(progress.files, std::vector<std::string>{nef});
     EXPECT_TRUE(std::filesystem::is_empty(out));
-}
+    // The file could be read; only the user stopped it.
+    EXPECT_FALSE(developer.ReadFailure().has_value());
+}
